The step recorder's outside-change tests check only how many micro-steps remain recorded. They should also check where stepping back then leaves the machine, including when later micro-steps overwrite values that were set from outside. Clearing the registers, restoring a whole state, a refused cell write and plain reads need cases too, because a wrong step back would corrupt the machine unnoticed.

AChangeFromOutsideEmptiesTheRecord runs seven micro-steps, applies the parameter's change and compares Size() with kept. That pins the counter but not what the counter stands for. A recorder could report 0 and still move the machine on the next step back, or report 7 and restore the wrong state, and this test would pass either way. The states that Run(7) returns are also thrown away, although they are exactly what a step back should be compared with.

I keep the Size() check and then ask for MicroStepsBack(7) in every case. The return value must equal kept, and the resulting state depends on kept. For the RefusedWrite case, SetRegister(5, 300) keeps 7, so going back must return 7 and land on before.front(). For the ClearMemory case kept is 0, so going back must return 0 and leave the state as it was just after the change. Today both cases stop at the count. Halt gains the most from this, because going back has to bring a halted machine to the state before the first of the seven micro-steps.

The table also leaves out operations that CCpu offers. ClearRegisters and RestoreState both write from outside. RestoreState reports each changed field as the event that writes it, so restoring a default CpuState over the running machine has to empty the record. SetMemory(0x90, 300) is the cell counterpart of the refused register write and should keep all 7. GetMemory and GetRegister raise events without changing anything, so they should keep 7 as well. I leave LoadMemoryText out, because a case for it would depend on the text format of a memory image, which is not this test's subject.

One risk remains that the table cannot express. The recorder holds its own copy of memory and registers to know which value each write replaces, so an outside write has to reach that copy too. I prefer a separate test for this over running on after every parameter, since a machine with cleared memory has nothing left to fetch. The test sets R2 to 0x40 and cell 0x80 to 0x77 after seven micro-steps, then runs nine more. Within those nine, STORE puts 0x40 into the cell and ADD makes R2 0x41. Going back nine must then restore 0x77 and 0x40; a stale copy would bring back older values instead.

The two intermediate checks on the cell and on R2 matter, because without them the test could pass even if the program never overwrote either value. The first state returned by the second run is taken before its first micro-step, so it already holds both outside values and serves as the expected result. The comment about what keeps the record must also mention reads. The recorder itself needs no change: its declared contract already promises this behaviour, and these checks only hold it to that.

@@ -105,11 +105,29 @@
 TEST_P(StepRecorderOutside, AChangeFromOutsideEmptiesTheRecord)
 {
     CountingMachine machine;
-    machine.Run(7);
+    const std::vector<CpuState> before = machine.Run(7);
     // Run(7) records seven micro-steps; any accepted change to state empties them, while a refused
-    // write or a Halt keeps all 7.
+    // write, a read or a Halt keeps all 7.
     GetParam().change(machine.cpu);
+    const CpuState changed = machine.cpu.GetState();
     EXPECT_EQ(machine.recorder.Size(), GetParam().kept);
+    // With an empty record, going back leaves the changed machine alone.
+    EXPECT_EQ(machine.recorder.MicroStepsBack(7), GetParam().kept);
+    EXPECT_EQ(machine.cpu.GetState(), GetParam().kept == 0 ? changed : before.front());
+}
+
+TEST(StepRecorder, GoesBackToValuesWrittenFromOutside)
+{
+    CountingMachine machine;
+    machine.Run(7); // LOAD, ADD and the fetch of STORE
+    machine.cpu.SetRegister(2, 0x40);
+    machine.cpu.SetMemory(0x80, 0x77);
+    // The rest of STORE, JUMP, ADD and the next fetch: both outside values are overwritten.
+    const std::vector<CpuState> after = machine.Run(9);
+    EXPECT_EQ(machine.cpu.GetState().memory[0x80], 0x40);
+    EXPECT_EQ(machine.cpu.GetState().registers[2], 0x41);
+    EXPECT_EQ(machine.recorder.MicroStepsBack(9), 9);
+    EXPECT_EQ(machine.cpu.GetState(), after.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +138,11 @@
                     OutsideChange{"Start", [](CCpu& cpu) { cpu.SetStartAddress(0); }, 0},
                     OutsideChange{"Reset", [](CCpu& cpu) { cpu.Reset(); }, 0},
                     OutsideChange{"ClearMemory", [](CCpu& cpu) { cpu.ClearMemory(-1); }, 0},
+                    OutsideChange{"ClearRegisters", [](CCpu& cpu) { cpu.ClearRegisters(-1); }, 0},
+                    OutsideChange{"State", [](CCpu& cpu) { cpu.RestoreState(CpuState{}); }, 0},
                     OutsideChange{"RefusedWrite", [](CCpu& cpu) { cpu.SetRegister(5, 300); }, 7},
+                    OutsideChange{"RefusedCell", [](CCpu& cpu) { cpu.SetMemory(0x90, 300); }, 7},
+                    OutsideChange{"ReadCell", [](CCpu& cpu) { cpu.GetMemory(0); }, 7},
+                    OutsideChange{"ReadRegister", [](CCpu& cpu) { cpu.GetRegister(1); }, 7},
                     OutsideChange{"Halt", [](CCpu& cpu) { cpu.Halt(); }, 7}),
     [](const testing::TestParamInfo<OutsideChange>& info) { return info.param.name; });
